The simulated device spells out its power-log recording twice, once for fired local notifications and once for received remote ones, and the copies differ only in a flag. Have that recording logic stated once, so the two kinds cannot drift apart, with recorded entries unchanged.

The constructor installs two process-wide power handlers. Each is a lambda that captures the same weak pointer to the power log, locks it, and records an entry with the pid, the bundle identifier and a boolean. That boolean is the only difference: false for a local notification that fired, true for a received remote one. If someone changes what an entry holds or how a dead log is treated, both bodies have to be changed the same way, and a missed one would give tests two kinds of entry with different rules.

I want a static function on PowerLog that takes the weak pointer and the flag and returns the handler. PowerLog already owns record, so the code that decides whether a post reaches record fits beside it. A local lambda factory in the constructor would also remove the duplication, but it would leave that logic in the middle of the platform wiring. Both handler types accept a callable taking an int32_t and a const std::string&, so one closure serves both setters.

The lifetime rule must survive. The function takes a std::weak_ptr by value and the closure captures that, so passing _powerLog converts it and the installed handler never keeps the log alive. Capturing the shared pointer instead would let a late post still be recorded into a log whose device is gone. The constructor's comment about weak ownership therefore stays true. The meaning of the flag moves into the comment on the new function.

For a local post with pid 1000 and "com.example.app", the present lambda records { 1000, "com.example.app", false }, and the shared closure records the same entry. The same arguments posted as a remote notification give true in the third field both before and after. Tests already read powerLogEntries, so a useful check is to post one of each kind and compare all three fields in order, which would catch swapped flags.

@@ -66,6 +66,16 @@
     {
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
+    }
+
+    // Makes a power handler that records its posts in the log while the log is alive.
+    // remoteNotification is true for received remote notifications, false for fired local ones.
+    static auto handler(std::weak_ptr<PowerLog> powerLog, bool remoteNotification)
+    {
+        return [powerLog, remoteNotification](int32_t pid, const std::string& bundleIdentifier) {
+            if (auto log = powerLog.lock())
+                log->record({ pid, bundleIdentifier, remoteNotification });
+        };
     }
 };
 
@@ -106,18 +116,8 @@
     platform.locationServices = std::make_shared<LocationServices>();
     // The handlers are process-wide and hold the log weakly, so a post after this device's log is
     // gone is dropped instead of recorded.
-    std::weak_ptr<PowerLog> powerLog = _powerLog;
-    // false in the third field marks a local notification that fired.
-    KTSSetLocalNotificationFiredPowerHandler([powerLog](int32_t pid, const std::string& bundleIdentifier) {
-        if (auto log = powerLog.lock())
-            log->record({ pid, bundleIdentifier, false });
-    });
-    // true in the third field marks a received remote notification.
-    KTSSetRemoteNotificationReceivedPowerHandler(
-        [powerLog](int32_t pid, const std::string& bundleIdentifier) {
-            if (auto log = powerLog.lock())
-                log->record({ pid, bundleIdentifier, true });
-        });
+    KTSSetLocalNotificationFiredPowerHandler(PowerLog::handler(_powerLog, false));
+    KTSSetRemoteNotificationReceivedPowerHandler(PowerLog::handler(_powerLog, true));
     platform.systemService = std::make_shared<SimulatedSystemService>();
     platform.bulletinService = std::make_shared<SimulatedBulletinService>();
     platform.pushService = std::make_shared<SimulatedPushService>();
